Both tests of the catalogue reads, most sold products and sale limits, write rows for business b1 alone and ask only about b1. A statement that ignored the business it is given would still pass them, although showing one business another's sales or limits would be a serious mistake. Please extend the tests with a second business that has its own sold lines and its own limits. Check that b1's results stay as they are, that the second business gets exactly its own results, and that a business without rows gets nothing.

Both reads take a business id, but nothing in these tests shows that the id matters. In the most-sold test the `ekle` call writes `business_id` as `M("b1")` for each line of `kalemler`, and the line without a product is b1's as well. In the sale limit test the lambdas `sinir` and `kalem` hard-code the same value. Every query then asks for "b1". If the condition on the business disappeared from either statement, the rows found would be the same, and so would each expected value.

The remedy is data that gives a different answer once the condition is missing. I want it inside the two existing tests and not in separate ones. The b1 checks there already pin order, size and remaining amounts, so foreign rows next to b1's rows make those checks stricter without my rewriting them. To write such rows I give `K` a last member `isletme` that defaults to "b1", and I give both lambdas a last parameter with the same default. The existing entries and calls then keep their text and their meaning, and only the rows of the second business name it.

For the most sold products I reuse p4 on purpose. In b1 it has one live line and comes last, after p2 with five and p1 with three. I give it six lines in b2. With the present rows, a statement without the business condition returns p2, p1, p4, which is exactly what is expected. With the new rows the same faulty statement counts seven lines for p4 and puts it first, so both b1 checks fail. The correct statement still returns p2, p1, p4 for b1. For b2 it returns p4 and p6, because p6 has two lines there and the four lines of p1 in b2 are cancelled. Asking b2 for a single product returns p4 alone, which shows that the bound applies within the business.

For the sale limits the second business gets products of its own, p6 and p7. I do not set a b2 limit on p1, because a product probably belongs to one business only. What the statement does with a product id shared between two businesses is therefore not something I want a test to settle by accident. Separate products are enough to expose a leak: with b2's limits in the table, a statement that ignored the business would return five products for b1, and the existing size check of 3 would stop it.

The b2 limits also check values, so that a correct set of products with wrong amounts does not pass. Product p6 has a limit of 9 from 08:00 and one of 7 from 09:00, so 7 is in force. Of its two lines, the quantity 4 at 08:30 lies before that start and the quantity 1.5 at 09:30 lies after it, which leaves 5.5. Product p7 has a limit of 2 and one line of quantity 2, so 0 is left and the product must still be in the result. That is a useful value between b1's 3.5 and its oversold -1.

The position of the new rows matters. `kalem` numbers its lines with `n`, and the `UPDATE` statement marks the line with the id k3 as deleted. A b2 line written earlier could shift that number to another line and change p1's remaining amount. I therefore write the b2 rows after the `UPDATE`, yet before the first read, so that they are present when b1 is queried.

Finally, both tests ask for b3, which has no rows at all. The expected result is an empty list and an empty map. This separates a query that really uses its argument from one that merely tells b1 and b2 apart. The production statements need no change if they filter as their `isletmeId` parameter promises, and these checks are there to hold them to that.

@@ -11,23 +11,29 @@
 namespace {
 
 TEST_F(OkumaTabani, MostSoldProductsCountLiveLines) {
-  struct K { const char* urun; int adet; const char* durum; };
-  const K kalemler[] = {{"p1", 3, "yeni"}, {"p2", 5, "teslim"}, {"p3", 4, "iptal"}, {"p4", 1, "teslim"}};
+  struct K { const char* urun; int adet; const char* durum; const char* isletme = "b1"; };
+  const K kalemler[] = {{"p1", 3, "yeni"}, {"p2", 5, "teslim"}, {"p3", 4, "iptal"}, {"p4", 1, "teslim"},
+                        // another business: p4 would come first if its lines counted for b1
+                        {"p4", 6, "yeni", "b2"}, {"p6", 2, "teslim", "b2"}, {"p1", 4, "iptal", "b2"}};
   int n = 0;
   for (const auto& k : kalemler)
     for (int i = 0; i < k.adet; ++i)
-      ekle("order_items", {{"id", M(("k" + std::to_string(n++)).c_str())}, {"business_id", M("b1")},
+      ekle("order_items", {{"id", M(("k" + std::to_string(n++)).c_str())}, {"business_id", M(k.isletme)},
                            {"product_id", M(k.urun)}, {"durum", M(k.durum)}});
   ekle("order_items", {{"id", M("adsiz")}, {"business_id", M("b1")}, {"durum", M("yeni")}});
   EXPECT_EQ(useTopProductIdsSonucu(oku(useTopProductIdsSorgusu("b1", 2))), (std::vector<std::string>{"p2", "p1"}));
   EXPECT_EQ(useTopProductIdsSonucu(oku(useTopProductIdsSorgusu("b1"))), (std::vector<std::string>{"p2", "p1", "p4"}));
+  EXPECT_EQ(useTopProductIdsSonucu(oku(useTopProductIdsSorgusu("b2", 1))), (std::vector<std::string>{"p4"}));
+  EXPECT_EQ(useTopProductIdsSonucu(oku(useTopProductIdsSorgusu("b2"))), (std::vector<std::string>{"p4", "p6"}));
+  EXPECT_TRUE(useTopProductIdsSonucu(oku(useTopProductIdsSorgusu("b3"))).empty());
 }
 
 // Limits of one product set at different times; lines sold around them,
 // some written locally, some arrived from the backend in ISO form.
 TEST_F(OkumaTabani, SaleLimitInForceCountsOnlyLinesSoldSinceItsStart) {
-  auto sinir = [&](const char* id, const char* urun, Deger deger, const char* baslangic) {
-    ekle("satis_sinirlari", {{"id", M(id)}, {"business_id", M("b1")}, {"product_id", M(urun)}, {"sinir", deger},
+  auto sinir = [&](const char* id, const char* urun, Deger deger, const char* baslangic,
+                   const char* isletme = "b1") {
+    ekle("satis_sinirlari", {{"id", M(id)}, {"business_id", M(isletme)}, {"product_id", M(urun)}, {"sinir", deger},
                              {"baslangic", M(baslangic)}});
   };
   sinir("s1", "p1", I(10), "2026-12-15 08:00:00");
@@ -40,8 +46,9 @@
   sinir("s8", "p5", BOS, "2026-12-15 08:00:00");
   sinir("s9", "p5", I(6), "2026-12-15 09:00:00");       // set again after a removal
   int n = 0;
-  auto kalem = [&](const char* urun, double miktar, const char* zaman, const char* durum = "yeni") {
-    ekle("order_items", {{"id", M(("k" + std::to_string(n++)).c_str())}, {"business_id", M("b1")},
+  auto kalem = [&](const char* urun, double miktar, const char* zaman, const char* durum = "yeni",
+                   const char* isletme = "b1") {
+    ekle("order_items", {{"id", M(("k" + std::to_string(n++)).c_str())}, {"business_id", M(isletme)},
                          {"product_id", M(urun)}, {"miktar", miktar}, {"durum", M(durum)}, {"created_at", M(zaman)}});
   };
   kalem("p1", 1, "2026-12-15 09:59:59");        // before the newer start
@@ -50,6 +57,13 @@
   kalem("p1", 1, "2026-12-15 11:30:00", "iptal");
   kalem("p2", 5, "2026-12-15T09:30:00Z");       // oversold
   db_->execute("UPDATE order_items SET deleted_at = 'x' WHERE id = 'k3'");
+  // Another business with products of its own.
+  sinir("s10", "p6", I(9), "2026-12-15 08:00:00", "b2");
+  sinir("s11", "p6", I(7), "2026-12-15 09:00:00", "b2");  // the newer one
+  sinir("s12", "p7", I(2), "2026-12-15 08:00:00", "b2");
+  kalem("p6", 4, "2026-12-15 08:30:00", "yeni", "b2");    // before the newer start
+  kalem("p6", 1.5, "2026-12-15 09:30:00", "yeni", "b2");
+  kalem("p7", 2, "2026-12-15 09:30:00", "yeni", "b2");    // sold out
   const auto s = useSatisSinirlariSonucu(oku(useSatisSinirlariSorgusu("b1")));
   ASSERT_EQ(s.size(), 3u);
   EXPECT_FALSE(s.contains("p4"));
@@ -58,6 +72,13 @@
   EXPECT_DOUBLE_EQ(s.at("p1").kalan, 3.5);
   EXPECT_EQ(s.at("p2").sinir, 4);
   EXPECT_DOUBLE_EQ(s.at("p2").kalan, -1);
+  const auto diger = useSatisSinirlariSonucu(oku(useSatisSinirlariSorgusu("b2")));
+  ASSERT_EQ(diger.size(), 2u);
+  EXPECT_EQ(diger.at("p6").sinir, 7);
+  EXPECT_DOUBLE_EQ(diger.at("p6").kalan, 5.5);
+  EXPECT_EQ(diger.at("p7").sinir, 2);
+  EXPECT_DOUBLE_EQ(diger.at("p7").kalan, 0);
+  EXPECT_TRUE(useSatisSinirlariSonucu(oku(useSatisSinirlariSorgusu("b3"))).empty());
 }
 
 }  // namespace
